The deal text tests build their multi-record tables by repeating one record, so every record in a table has the same text. A lookup that returns the wrong record, pairs a deck with another record's solution, or puts the wrong index on a parsed record's contents can therefore still pass. The tables in these tests should hold records that differ from one another. The tests should check that the lookup by number, the random draw and the whole-table reader, with or without damaged records, return the content that belongs to each record.

The shared fixture is a function-local static that generates one deal from seed 5. `Table(records)` then appends that same deck and line as many times as it is asked to. Its own comment admits the consequence: tests using it can check counts and splitting, but they cannot tell one record from another by its text. That is acceptable for counting, but several of the tests are about finding a particular record.

The weakest place is the positive check in the out-of-range test. It builds a table of two records and expects `two.GetRecord(1).first` to equal `Record().deckText`. Both records carry that text, so a `GetRecord` that ignored its argument and always returned record 0 would pass. The check shows that index 1 is accepted, but not that index 1 means the second record.

The random draw has the same problem. The present loop calls `Get` 20 times on a table of two equal records and compares each result with the one fixture. An empty piece or a leftover carriage return would show up. A draw that never leaves record 0 would not, and neither would one that takes the deck line from one record and the solution line from another, because both comparisons hold whichever record each line comes from.

The table reader test matters most. It mixes good and damaged records and expects the indices 0, 2 and 4, and its comment says companion files name records by this number. It then compares every returned deck and solution with the same fixture. If the reader returned the three good records in the wrong order but with the right indices, nothing would fail. The link between index and content is exactly what a companion file depends on, and it goes untested.

All of this has one cause, so I want to fix it in the fixture and then tighten the checks that it held back. `Record` gets a number that defaults to 0, and number 0 keeps seed 5. Tests that call `Record()` with no argument therefore keep the deal they use today. Each further number uses the next seed, so `Record(1)` comes from seed 6 and `Record(4)` from seed 9.

I considered making the variants by hand, for example by swapping two cards in the one generated deck. That is cheaper, but the stored line would then no longer be a winning line for the changed deck. The reader's documentation describes the solution as the recorded winning line, and I would rather not feed it records that break that description. Generated deals keep each record honest, and the constructor with a given `Utils` promises the same deal and line for the same seed.

Generation costs something, and most tests need only one record. I therefore make each record at its first use and keep it in a `std::map` keyed by number, instead of building all five up front. This matters if the runner starts a separate process for each test, which is probably common for this kind of suite. The map also fits because `Record` returns a reference, and inserting into a `std::map` does not invalidate references to its existing elements. A growing `std::vector` would invalidate them when it reallocates.

`Table` keeps its signature but now writes records 0, 1, 2 and so on in order. I want one small helper, `RecordText`, for the two stored lines of a given number, because both `Table` and the hand-assembled tables in the reader tests need it. The comment on `Table` that describes identical records has to change too, since it would otherwise be false.

Different seeds should give different deals, but the new checks lose their force without any warning if two records ever coincide. I therefore add a test that collects the deck texts and the line texts of the five records in sets and expects five distinct entries in each. If the generator ever collapses two seeds into one deal, that test names the cause, and the lookup tests do not go back to being weak unnoticed.

For the draw, I build a map from each deck text to its own solution text over three records and draw 200 times. Each drawn deck must be a key of that map, which still catches a carriage return or an empty piece. The line must be the one stored for that deck, which catches a mixed pair. I also collect the decks drawn and expect three of them. `Get` is documented as uniform, so the chance of missing one record in 200 draws is at most three times (2/3)^200. The source is seeded with 1, so the outcome does not change from run to run either.

Take an implementation that always answers with record 0. Under the present lines, `two.GetRecord(1).first` is the text of the only fixture, and the comparison passes. Under the new lines, the expected value is the deck and line text of `Record(1)`, while the returned pair holds those of `Record(0)`, so the check fails. In the draw test, the same fault leaves one entry in the set of drawn decks where three are expected.

A lookup by number also deserves a direct test, so I add one that reads numbers 0 to 2 from a table of three and compares both lines with the matching fixture. The out-of-range test keeps its rejections of -1, 2 and 1000. Its last check now compares the whole pair for number 1, so the solution line is covered there as well.

In the damaged-table test, the five places now hold five different records: 0, 2 and 4 are intact, 1 has a bad deck field, and 3 has an unknown action at the end of its line. The expected indices stay 0, 2 and 4, and each returned record is compared with `Record(record.index)`, which ties content to position. If the reader returned the content of record 2 under index 4, the old loop would accept it, while the new one compares it with record 4 and fails. The log checks need no change, because the damaged field texts are the same as before.

Two reader cases remain. An intact table of three should come back in order, with each record's own content and with an empty log; I add that as its own test, so a failure there is not confused with skipping. The test for a deal without its winning line now puts record 1's deck between records 0 and 2 and checks the content of the two survivors as well as their indices. That shows the empty solution line really keeps the following record aligned. The program itself needs no change, since these expectations follow from what `SolutionAsset` and `DealTable` already document.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/CalendarParser.h"
@@ -37,30 +41,53 @@
     Data::HolderArray dealt; // the generator's table as dealt
 };
 
-// Generating a deal with its solution is done once, and the tests share the result. The fixed seed
-// gives the same record in every run.
-const Fixture& Record() {
-    static const Fixture fixture = [] {
-        Solitaire game(true, false, Utils(5));
+// One generated deal with its solution for each number. A record is made at its first use and then
+// shared, so a test that needs a single record does not pay for the others. The seed is 5 for
+// number 0 and one higher for each further number, which gives the same records in every run.
+const Fixture& Record(int number = 0) {
+    static std::map<int, Fixture> made;
+    auto found = made.find(number);
+    if (found == made.end()) {
+        Solitaire game(true, false, Utils(static_cast<std::uint64_t>(5 + number)));
         // The two empty braces stand for deckText and lineText, which are written afterwards from
         // the deck and line already stored in f.
         Fixture f{game.GetStartingCards(), game.GetSolution(), {}, {}, game.GetTable().FixHolder()};
         f.deckText = DealTextWriter::ConvertDeckToString(f.deck);
         f.lineText = DealTextWriter::ConvertSolutionToString(f.line);
-        return f;
-    }();
-    return fixture;
-}
-
-// Repeats the same record, each as a deck line and a solution line ending in a carriage return and
-// line feed. Tests using it can check counts and splitting, but cannot tell one record from
-// another by its text.
+        // Inserting into a map leaves the references returned earlier valid.
+        found = made.emplace(number, std::move(f)).first;
+    }
+    return found->second;
+}
+
+// The deck line and the solution line of one record, each ending in a carriage return and line
+// feed.
+std::string RecordText(int number) {
+    const Fixture& f = Record(number);
+    return DealTextWriter::ConvertRecordToString(f.deck, f.line);
+}
+
+// The records 0, 1, 2 and so on in this order. They differ from each other, so a test can tell by
+// the text which record it was given.
 std::string Table(int records) {
     std::string text;
     for (int i = 0; i < records; ++i) {
-        text += DealTextWriter::ConvertRecordToString(Record().deck, Record().line);
+        text += RecordText(i);
     }
     return text;
+}
+
+TEST(DealTextTest, TheSharedRecordsDifferFromEachOther) {
+    // The tests below recognise a record by its text. Two equal records would make them pass
+    // without checking anything, so that is ruled out here for the five numbers in use.
+    std::set<std::string> decks;
+    std::set<std::string> lines;
+    for (int number = 0; number < 5; ++number) {
+        decks.insert(Record(number).deckText);
+        lines.insert(Record(number).lineText);
+    }
+    EXPECT_EQ(decks.size(), 5u);
+    EXPECT_EQ(lines.size(), 5u);
 }
 
 TEST(DealTextTest, WriterFormatsCardsAndActions) {
@@ -121,14 +148,30 @@
 }
 
 TEST(DealTextTest, GetRemovesTheCarriageReturnAndNeverReturnsTheEmptyPiece) {
-    SolutionAsset asset(Table(2));
+    std::map<std::string, std::string> lineOfDeck;
+    for (int number = 0; number < 3; ++number) {
+        lineOfDeck[Record(number).deckText] = Record(number).lineText;
+    }
+    SolutionAsset asset(Table(3));
     Utils utils(1);
-    // Both records are equal, so any index the draw picks gives the same pair. Repeating it gives
-    // a wrong index the chance to show up as an empty piece or a leftover carriage return.
-    for (int i = 0; i < 20; ++i) {
+    std::set<std::string> drawn;
+    // An empty piece or a leftover carriage return is no key of the map, and a solution line taken
+    // from another record differs from the mapped one. The many draws let every record come up.
+    for (int i = 0; i < 200; ++i) {
         auto [deck, line] = asset.Get(utils);
-        EXPECT_EQ(deck, Record().deckText);
-        EXPECT_EQ(line, Record().lineText);
+        ASSERT_EQ(lineOfDeck.count(deck), 1u) << "not a deck line of the table: " << deck;
+        EXPECT_EQ(line, lineOfDeck[deck]) << "not the solution of the drawn deck";
+        drawn.insert(deck);
+    }
+    EXPECT_EQ(drawn.size(), 3u) << "some record is never drawn";
+}
+
+TEST(DealTextTest, GetRecordReturnsTheLinesStoredUnderThatNumber) {
+    SolutionAsset asset(Table(3));
+    for (int number = 0; number < 3; ++number) {
+        auto [deck, line] = asset.GetRecord(number);
+        EXPECT_EQ(deck, Record(number).deckText) << number;
+        EXPECT_EQ(line, Record(number).lineText) << number;
     }
 }
 
@@ -142,7 +185,7 @@
     for (int index : {-1, 2, 1000}) {
         EXPECT_THROW(two.GetRecord(index), std::out_of_range) << index;
     }
-    EXPECT_EQ(two.GetRecord(1).first, Record().deckText);
+    EXPECT_EQ(two.GetRecord(1), std::make_pair(Record(1).deckText, Record(1).lineText));
 }
 
 // The damage is a plain function pointer, so the lambdas given for it must not capture anything.
@@ -214,15 +257,31 @@
                    "id names no card or pile"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DealTableTest, AnUndamagedTableIsReadInOrderWithoutALogLine) {
+    std::vector<std::string> log;
+    auto records =
+        DealTable::Read(Table(3), [&](const std::string& line) { log.push_back(line); });
+    ASSERT_EQ(records.size(), 3u);
+    int number = 0;
+    for (const auto& record : records) {
+        EXPECT_EQ(record.index, number);
+        EXPECT_EQ(record.deck, Record(number).deck) << number;
+        EXPECT_EQ(record.solution, Record(number).line) << number;
+        ++number;
+    }
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(DealTableTest, DamagedRecordsAreSkippedWithALogLineAndTheRestLoads) {
-    std::string good = DealTextWriter::ConvertRecordToString(Record().deck, Record().line);
-    std::string badDeck =
-        ReplaceFirstField(Record().deckText, "1:1:0:1:9") + "\r\n" + Record().lineText + "\r\n";
+    // Each of the five places holds the record of its own number; 1 and 3 are damaged.
+    std::string badDeck = ReplaceFirstField(Record(1).deckText, "1:1:0:1:9") + "\r\n" +
+                          Record(1).lineText + "\r\n";
     // The unknown action goes at the end, so the record is refused even though its deck and all
     // the actions before it are good.
-    std::string badLine = Record().deckText + "\r\n" + Record().lineText + "*9:1:1\r\n";
+    std::string badLine = Record(3).deckText + "\r\n" + Record(3).lineText + "*9:1:1\r\n";
+    std::string table = RecordText(0) + badDeck + RecordText(2) + badLine + RecordText(4);
     std::vector<std::string> log;
-    auto records = DealTable::Read(good + badDeck + good + badLine + good,
+    auto records = DealTable::Read(table,
                                    [&](const std::string& line) { log.push_back(line); });
     ASSERT_EQ(records.size(), 3u);
     // The index is the record's place in the table, not in the result: skipping 1 and 3 leaves 0,
@@ -231,8 +290,9 @@
     EXPECT_EQ(records[1].index, 2);
     EXPECT_EQ(records[2].index, 4);
     for (const auto& record : records) {
-        EXPECT_EQ(record.deck, Record().deck);
-        EXPECT_EQ(record.solution, Record().line);
+        // The content must be that of the record the index names, not just of any good record.
+        EXPECT_EQ(record.deck, Record(record.index).deck) << record.index;
+        EXPECT_EQ(record.solution, Record(record.index).line) << record.index;
     }
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0], "deal table record 1 skipped: deck field 1 \"1:1:0:1:9\": not four numbers "
@@ -245,14 +305,18 @@
 
 TEST(DealTableTest, ARecordWithoutItsWinningLineIsSkipped) {
     // A table record is a deal together with the line that wins it; a deal alone is no record.
-    std::string good = DealTextWriter::ConvertRecordToString(Record().deck, Record().line);
     std::vector<std::string> log;
     // The empty second line still takes the place of a solution line, so the good record after it
     // stays aligned and keeps the index 2.
-    auto records = DealTable::Read(good + Record().deckText + "\r\n\r\n" + good,
+    auto records = DealTable::Read(RecordText(0) + Record(1).deckText + "\r\n\r\n" + RecordText(2),
                                    [&](const std::string& line) { log.push_back(line); });
     ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].index, 0);
     EXPECT_EQ(records[1].index, 2);
+    EXPECT_EQ(records[0].deck, Record(0).deck);
+    EXPECT_EQ(records[0].solution, Record(0).line);
+    EXPECT_EQ(records[1].deck, Record(2).deck);
+    EXPECT_EQ(records[1].solution, Record(2).line);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "deal table record 1 skipped: solution line: no action");
 }
